On a page where tidy makes thousands of reports, ValidatePage gives a misleading result. Advice the caller did not ask for, and reports our own checks already cover, use up the places kept for tidy's reports, so real problems that come later are missing from the list although the total counts them. Past those places, errors are left out of the error count, and covered reports are counted a second time in the total. Problems the caller can be shown should get those places, and both counts should be right however many reports tidy makes. RunTidy's own results must stay as they are.

ValidatePage combines our own checks with what tidy reports. It asks RunTidy to keep a bounded number of reports, `std::max(limit * 4, 4000)`, and to say how many there were in all. With the default limit of 1000 shown findings, 4000 reports are kept. The comment there says this is enough to fill the list and that the count covers them all. Neither claim holds on a page with very many reports.

The cause is the order of the two decisions. `Collect` keeps every warning or error until `collector->keep` is reached, and only counts what comes after that. Whether a report can appear in the list is decided later, in the loop of ValidatePage, which skips advice when `context.withAdvice` is false and skips whatever FindingFromTidy returns nullopt for. By then the places have been used, and the reports that could have filled them are gone.

Take a page for which tidy makes 5000 reports keyed TRIM_EMPTY_ELEMENT, which is advice, and then 200 reports of level Error, while our own checks find nothing and advice is not wanted. At present `reported` is 5200, `reports` holds 4000 pieces of advice and `adviceNotKept` is 1000. The total is 5200 minus 4000 minus 1000, which is 200. The loop skips all 4000 kept reports, so the list is empty and `errors` is 0. The user is told of 200 findings, sees none, and is told that none is an error.

The error count has a gap of its own, even without any advice. `validation.errors` grows only in the loop over the kept reports, so 6000 tidy errors give a total of 6000 but an error count of 4000. The declaration of `errors` promises the errors among those found, whether shown or not, so the present value contradicts it.

The total has the opposite flaw. FindingFromTidy returns nullopt for a missing ALT or an ID given twice, because our own checks report those better. A kept report of that kind is therefore not counted, but one that was not kept is included in `reported - reports.size()`, and nothing takes it out again. With 4500 missing ALT texts that our checks also find, the total becomes 4500 plus 500, so 500 pictures are counted twice.

All three faults disappear if the collector knows what is wanted before it counts or keeps anything. I give `Collector` two switches, `withAdvice` and `withCovered`, and a small predicate, `AskedFor`, that applies them. A report that is not asked for takes no place and enters no count. `Collect` also counts the errors among the reports that pass, whether it keeps them or not. ValidatePage can then take both numbers directly from the collector.

I considered raising the number of kept reports instead. That only moves the threshold: a page with more empty elements still pushes its problems out, and every kept report holds a key and a message in memory. Handing back further counters through RunTidy would repair the numbers, but it would not bring back the problems that were never kept. Filtering at the point of collection solves both with the same bound on memory.

RunTidy is declared for other code, and the benchmark calls it directly, so its signature and its results have to stay. Both switches therefore default to true, which makes `AskedFor` accept every report, and RunTidy goes on returning the first `keep` reports with `reported` and `advice` meaning what they do now. The work of driving tidy goes into an internal function, `CollectFromTidy`, that fills a collector given to it. RunTidy becomes a thin wrapper, and ValidatePage calls the internal function with its own settings.

The predicate needs CoveredByOurChecks, which stands below `Collect` today, so I move that function above it with its body unchanged. It is still the single definition of what our checks say better, which matters because the collector and the conversion into a finding must agree on it. IsTidyAdvice is declared in the header, so `Collect` can already use it from where it stands.

The filter has to come after the TidyReport is built, because both tests look at the key and the message. This costs little that is not paid already: the present code builds the report for each warning or error, including those it then only counts. The level check stays first, so information and dialogue are still dropped before any string is made. What is new per report is a few string comparisons, which should be small beside tidy's parsing.

With the new code the first example gives `reported` 200, `errors` 200 and 200 kept reports, so the list shows all 200 and both counts agree with it. The 6000 errors give 6000 in both counts. The 4500 missing ALT texts give a total of 4500, since tidy's versions never enter the collector. Where tidy makes no more than the kept number of reports, the results match today's: the same reports pass, only earlier.

When advice is wanted, ValidatePage sets `withAdvice` to true, and advice competes for places and is counted like any other report, as it does now. Only the covered reports are left out in that case. A page that is too big for tidy never reaches `CollectFromTidy`, so the collector stays empty with counts of zero, and the total is our own findings plus the one warning, as before.

The loop in ValidatePage becomes simpler, since each kept report is one the list may show. I still test the optional that FindingFromTidy returns, because its contract allows nullopt and dereferencing it unchecked would make the loop depend on two functions agreeing. The counts no longer depend on the loop at all. Sorting by offset and cutting to `limit` are untouched, and when more problems than the kept number exist, the kept ones are still the first in tidy's order.

Tests should use pages that cross the bound of 4000, because below it nothing differs. One page should have more than 4000 empty inline elements and a few real errors after them, and expect those errors in the findings and in `errors`. Another should have more than 4000 pictures without ALT and expect that the total does not count them twice. A third should compare `errors` with the number of error reports from RunTidy when there are more than 4000. A direct call of RunTidy on the first page should still return the advice.

@@ -35,13 +35,32 @@
     }
 }
 
+// What a run of tidy is asked for, and what came of it. A report that is not asked for is
+// neither kept nor counted.
 struct Collector
 {
+    bool withAdvice = true;  // whether tidy's advice (IsTidyAdvice) is asked for
+    bool withCovered = true; // whether what our own checks say better is asked for
+    std::size_t keep = 0;    // how many reports are kept; those after them are only counted
     std::vector<TidyReport> reports;
-    std::size_t keep = 0;
     std::size_t reported = 0;
+    std::size_t errors = 0; // among the reported ones, kept or not
     std::size_t advice = 0; // among the reported ones not kept
 };
+
+// What our own checks say better, with the element's position and our wording.
+bool CoveredByOurChecks(const TidyReport &report)
+{
+    if (report.key == "ANCHOR_NOT_UNIQUE")
+        return true;
+    return report.key == "MISSING_ATTRIBUTE" && report.message.ends_with("\"alt\" attribute");
+}
+
+bool AskedFor(const Collector &collector, const TidyReport &report)
+{
+    return (collector.withAdvice || !IsTidyAdvice(report)) &&
+           (collector.withCovered || !CoveredByOurChecks(report));
+}
 
 Bool TIDY_CALL Collect(TidyMessage message)
 {
@@ -49,11 +68,14 @@
     const TidyLevel level = LevelOf(tidyGetMessageLevel(message));
     if (level != TidyLevel::Warning && level != TidyLevel::Error)
         return no;
-    ++collector->reported;
     const char *key = tidyGetMessageKey(message);
     const char *text = tidyGetMessage(message);
     TidyReport report{level, tidyGetMessageLine(message), tidyGetMessageColumn(message),
                       key ? key : "", text ? text : ""};
+    if (!AskedFor(*collector, report))
+        return no;
+    ++collector->reported;
+    collector->errors += level == TidyLevel::Error;
     if (collector->reports.size() < collector->keep)
         collector->reports.push_back(std::move(report));
     else
@@ -66,14 +88,6 @@
     void operator()(TidyDoc doc) const { tidyRelease(doc); }
 };
 using TidyDocHandle = std::unique_ptr<std::remove_pointer_t<TidyDoc>, TidyDocDeleter>;
-
-// What our own checks say better, with the element's position and our wording.
-bool CoveredByOurChecks(const TidyReport &report)
-{
-    if (report.key == "ANCHOR_NOT_UNIQUE")
-        return true;
-    return report.key == "MISSING_ATTRIBUTE" && report.message.ends_with("\"alt\" attribute");
-}
 
 std::size_t AdvanceCharacters(std::string_view text, std::size_t from, std::size_t end,
                               std::size_t count, bool utf8)
@@ -112,11 +126,11 @@
     return false;
 }
 
-std::vector<TidyReport> RunTidy(std::string_view text, bool utf8, std::size_t keep,
-                                std::size_t *reported, std::size_t *advice)
-{
-    Collector collector;
-    collector.keep = keep;
+namespace {
+
+// Runs tidy over the text. The collector says which reports are asked for and receives them.
+void CollectFromTidy(std::string_view text, bool utf8, Collector &collector)
+{
     const TidyDocHandle doc(tidyCreate());
     tidySetAppData(doc.get(), &collector);
     tidyOptSetBool(doc.get(), TidyShowWarnings, yes);
@@ -137,6 +151,16 @@
     if (tidyParseBuffer(doc.get(), &input) >= 0 && tidyCleanAndRepair(doc.get()) >= 0)
         tidyRunDiagnostics(doc.get());
     tidyBufDetach(&input);
+}
+
+} // namespace
+
+std::vector<TidyReport> RunTidy(std::string_view text, bool utf8, std::size_t keep,
+                                std::size_t *reported, std::size_t *advice)
+{
+    Collector collector;
+    collector.keep = keep;
+    CollectFromTidy(text, utf8, collector);
     if (reported)
         *reported = collector.reported;
     if (advice)
@@ -183,12 +207,13 @@
     Validation validation;
     FindingCounts ours;
     validation.findings = CheckPage(text, context, files, limit, &ours);
-    // A page tidy finds thousands of faults in keeps this many, enough to fill the list;
-    // the count covers them all.
-    const std::size_t keep = std::max<std::size_t>(limit * 4, 4000);
-    std::size_t reported = 0;
-    std::size_t adviceNotKept = 0;
-    std::vector<TidyReport> reports;
+    // Only what the list may show takes a place among the kept reports: no advice unless it
+    // is wanted, and nothing our own checks report. A page tidy finds thousands of faults in
+    // keeps this many, enough to fill the list; the counts cover them all.
+    Collector collector;
+    collector.withAdvice = context.withAdvice;
+    collector.withCovered = false;
+    collector.keep = std::max<std::size_t>(limit * 4, 4000);
     const bool tooBig = text.size() > kTidiedBytes;
     if (tooBig) {
         validation.findings.push_back({.severity = Severity::Warning,
@@ -196,19 +221,14 @@
                                        .message = std::string(kTooBig),
                                        .text = kTooBig});
     } else {
-        reports = RunTidy(text, context.utf8, keep, &reported, &adviceNotKept);
+        CollectFromTidy(text, context.utf8, collector);
     }
     const LineIndex lines(text);
-    validation.total = ours.found + (tooBig ? 1 : 0) + (reported - reports.size()) -
-                       (context.withAdvice ? 0 : adviceNotKept);
-    validation.errors = ours.errors;
-    for (const TidyReport &report : reports) {
-        auto finding = FindingFromTidy(report, text, lines, context.utf8);
-        if (finding && (context.withAdvice || !finding->advice)) {
-            ++validation.total;
-            validation.errors += finding->severity == Severity::Error;
+    validation.total = ours.found + (tooBig ? 1 : 0) + collector.reported;
+    validation.errors = ours.errors + collector.errors;
+    for (const TidyReport &report : collector.reports) {
+        if (auto finding = FindingFromTidy(report, text, lines, context.utf8))
             validation.findings.push_back(std::move(*finding));
-        }
     }
     std::stable_sort(validation.findings.begin(), validation.findings.end(),
                      [](const Finding &a, const Finding &b) { return a.offset < b.offset; });
